The conversion fuzz target compares bytes only for texts that begin in the single-byte shift state, although the Ex functions accept a starting state for the source and for the target. It also does not compare what a null-terminated output looks like when the text ends in the double-byte state. An error in either place could go unnoticed. For shift-sensitive codepages, the target should also check conversions that begin in the double-byte state, resumption partway through a text, and the Shift-In due before a stored null. Existing checks must stay, and existing inputs must keep their meaning.

The place that shows the gap best is the character-by-character comparison in `ways_agree`. It sets `state` to `LX_SHIFT_SINGLE`, puts each unit with `LXPutCharEx`, and compares the sum with `whole`. The `LXCpUnicodeToStr` call just before it passes a literal 0 as its state. So the exact comparison only describes a target that begins in single-byte mode.

The double-byte state is still reached inside a text, because the loop changes `state` when a code above 0xFF arrives. What is missing is the entry into a call with that state already set. A function that ignored its state argument and always started at 0 would pass these comparisons, and a caller that converts a long text in parts depends on exactly that argument.

The end of a text has a similar gap. After the loop, `state` holds the shift state behind the last character, and nothing uses it. The contract of `LXConvertStringEx` says that a null stored in the double-byte state gets a Shift-In before it, while without a null the state is left open. `LXUnicodeToStringEx` is documented to end in the same way. The loop already computes the value needed to predict those final bytes.

Take a shift-sensitive target and two units whose packed codes are 0xC1 and 0x4481. From the single-byte state the loop produces C1 0E 44 81, and that is the only result the present comparison knows. From the double-byte state the right result is 0F C1 0E 44 81, because the first character is single-byte. With `LX_TERMINATE` both results gain 0F 00 at the end.

If the first and only code is 0x4481, the single-byte start gives 0E 44 81 and the double-byte start gives just 44 81. A wrong starting state therefore shows up as an extra or a missing byte at the front. The new comparison expects 44 81, and 44 81 0F 00 for the terminated output, so it can tell the two starts apart.

I want one source for these expectations, so the loop moves into `put_one_by_one`, which takes the state by reference and leaves it as it is behind the last unit. `ways_agree` calls it with the single-byte state and keeps the same comparison and message. The alternative is to edit the front of `whole` by hand, dropping a Shift-Out or adding a Shift-In. That would be a second statement of the shift rule, and the loop already states it for any start.

The new checks live in `begins_in`, which handles one pair of starting states, and `states_agree` runs it for the pairs that make sense. I prefer this to giving `ways_agree` two more parameters. That function also checks things that belong to a single-byte start, and its conversion ratio check probably assumes one, since a leading Shift-In adds a byte that no source character accounts for. A codepage without shift bytes gets the single-byte state alone, so a pair of ordinary codepages still runs once and gains the termination check.

`begins_in` converts the bytes directly from the given states, reads the same bytes as Unicode from the same source state, and puts those units one by one from the target state. The two results must match. That alone would miss a source state that both readers ignore, since they would then agree on the wrong text. For a double-byte source and a single-byte target I therefore also stream the text behind a Shift-Out. A newly opened conversion starts single, so that byte has to bring it to the state which the direct call received as an argument.

This equivalence has one awkward case. If the text itself begins with a shift byte, the prefixed text has two of them side by side, and I do not want the target to rest on how such a pair is read. `states_agree` therefore leaves out the double-byte source start for those texts and for empty ones. The prefixed text is safe to cut into pieces, because `streamed` already extends a piece that would end behind a shift byte. That test now uses `is_shift`, so both places share one definition.

Resumption gets its own check. I draw a cut between 0 and the number of units, put the units before it one by one, and hand the rest to `LXUnicodeToStringEx` with the state reached there. The joined bytes must equal `whole`. When the input has run out, the draw is 0, and the check still covers the complete text from the given state. A cut at the very end hands over no units, for which the contract promises a result of 0.

For termination I expect `whole`, then a Shift-In if the final state is not 0, then one null. I compare that with `LXConvertStringEx` and with `LXUnicodeToStringEx`. The buffer has five bytes for each input element and five more, so the two closing bytes always fit and the rule about taking a character back does not come into play. I skip this when no units were read, because the header does not say clearly whether the null is counted for an input of length 0.

Packed codes need the same attention in `comes_back`. The codes there are already known to turn back into the bytes they came from. For a shift-sensitive codepage I write them once more with `LXWideToMbEx` from the double-byte state and read the result with `LXMbToWideEx` from that state. The count and every code must be the same. I do not do this for arbitrary bytes, because a damaged double-byte character can pack to a value that looks single-byte and would then fail without any fault in the library.

The order of draws matters for the corpus. `states_agree` runs last in the target, after `ways_agree`, so each earlier draw still takes the same bytes. The starting states are enumerated and not drawn, which lets existing corpus files reach the double-byte starts without carrying extra bytes. The price is up to four passes when both codepages are shift-sensitive, and I accept that for texts of this size.

The cases worth pinning in the corpus are a first character of each width from each target state, a text that ends double-byte before a null, a source that starts double-byte, and a cut in the middle of a double-byte run. The existing corpus should be replayed as well, since these assertions rest on the documented contract and I have not run them.

@@ -1,5 +1,6 @@
 // Any bytes from one codepage to another: at once, streamed in pieces, through Unicode, through packed codes and
-// character by character gives the same; and texts of characters that the codepages have come back.
+// character by character gives the same, from either shift state on; and texts of characters that the codepages have
+// come back.
 #include <cstring>
 
 #include "fuzz.h"
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr size_t kMostCharBytes = 5;  // with a shift byte
+constexpr char kShiftOut = 0x0E, kShiftIn = 0x0F;
+
+bool is_shift(char byte) {
+  return byte == kShiftOut || byte == kShiftIn;
+}
+
+/// Units put one by one from `state` on, which becomes the state behind the last one.
+std::string put_one_by_one(const Place& to, const Units& units, LXShiftState& state) {
+  std::string all;
+  for (const LXUChar unit : units) {
+    char stored[8];
+    const LXWChar code = LXCpUnicodeToCharW(to.codepage, unit);
+    LXPutCharEx(to.locale, stored, state, code);
+    // The shift flag adds one byte when the character's width differs from the current state. For
+    // example, a code above 0xFF that follows single-byte characters counts LXStrByteLength(code)
+    // bytes plus one.
+    const bool double_byte = to.shift && code > 0xFF, shifts = to.shift && double_byte != (state != 0);
+    all.append(stored, static_cast<size_t>(LXStrByteLength(code)) + shifts);
+    // The state only changes for shift codepages; for the others it stays as it was given.
+    if (to.shift) state = double_byte ? LX_SHIFT_DOUBLE : LX_SHIFT_SINGLE;
+  }
+  return all;
+}
 
 /// Pieces end behind no shift byte: it would be forgotten. Outputs have the eight bytes that keep pending ones whole.
 std::string streamed(Input& in, const Place& to, const Place& from, const std::string& text) {
@@ -18,7 +42,7 @@
   for (size_t at = 0; at < text.size();) {
     // Each piece takes at least one byte, so the outer loop always advances.
     size_t next = std::min(text.size(), at + 1 + in.below(9));
-    while (next < text.size() && from.shift && (text[next - 1] == 0x0E || text[next - 1] == 0x0F)) ++next;
+    while (next < text.size() && from.shift && is_shift(text[next - 1])) ++next;
     const Block<char> piece(text.substr(at, next - at));
     const char* p = piece.data();
     int32_t left = piece.size();
@@ -76,22 +100,8 @@
   // Converts by codepage alone, with no locale, into room for five bytes per unit.
   const int32_t bytes = LXCpUnicodeToStr(to.codepage, values.data(), 0, values.size(), unbounded.data());
   must(std::string(unbounded.data(), static_cast<size_t>(bytes)) == whole, "the codepage gives the same");
-  std::string one_by_one;
-  // A nonzero state is treated below as double-byte mode.
   LXShiftState state = LX_SHIFT_SINGLE;
-  for (const LXUChar unit : units) {
-    char stored[8];
-    LXPutCharEx(to.locale, stored, state, LXCpUnicodeToCharW(to.codepage, unit));
-    const LXWChar code = LXCpUnicodeToCharW(to.codepage, unit);
-    // The shift flag adds one byte when the character's width differs from the current state. For
-    // example, a code above 0xFF that follows single-byte characters counts LXStrByteLength(code)
-    // bytes plus one.
-    const bool double_byte = to.shift && code > 0xFF, shifts = to.shift && double_byte != (state != 0);
-    one_by_one.append(stored, static_cast<size_t>(LXStrByteLength(code)) + shifts);
-    // The state only changes for shift codepages; for the others it stays single throughout.
-    if (to.shift) state = double_byte ? LX_SHIFT_DOUBLE : LX_SHIFT_SINGLE;
-  }
-  must(one_by_one == whole, "character by character it is the same");
+  must(put_one_by_one(to, units, state) == whole, "character by character it is the same");
   // Ends at a null.
   const std::string before(text.c_str());
   // Only a nonempty text without an embedded null goes on, so the null-ended codepage read sees
@@ -100,6 +110,58 @@
   const Block<LXUChar> stored(text.size());
   const int32_t count = LXCpStrToUnicode(from.codepage, given.data(), given.size(), stored.data());
   must(Units(stored.data(), static_cast<size_t>(count)) == units, "the codepage reads the same");
+}
+
+/// A text that begins in the states given, one that goes on in the middle, and one that a null ends.
+void begins_in(Input& in, const Place& to, LXShiftState to_state, const Place& from, LXShiftState from_state,
+               const std::string& text) {
+  const Block<char> given(text);
+  const size_t plenty = (text.size() + 1) * kMostCharBytes;
+  int32_t flags = 0;
+  const auto convert = [&](char* out, int32_t size) {
+    return LXConvertStringEx(to.locale, out, to_state, size, from.locale, given.data(), from_state,
+                             given.size(), flags);
+  };
+  const auto write_units = [&](const Units& part, LXShiftState begin) {
+    const Block<LXUChar> values(part);
+    return written<char>(
+        [&](char* out, int32_t size) {
+          return LXUnicodeToStringEx(to.locale, out, begin, size, values.data(), values.size(), flags);
+        },
+        (part.size() + 1) * kMostCharBytes);
+  };
+  const std::string whole = fitted<char>(convert, plenty);
+  const Units units = fitted<LXUChar>(
+      [&](LXUChar* out, int32_t size) {
+        return LXStringToUnicodeEx(out, size, from.locale, given.data(), from_state, given.size(), 0);
+      },
+      text.size());
+  LXShiftState last = to_state;
+  must(put_one_by_one(to, units, last) == whole, "a text begins in the states given");
+  // An opened conversion begins in the single-byte state, so a Shift-Out brings it to the other one.
+  if (from_state != 0 && to_state == 0)
+    must(streamed(in, to, from, kShiftOut + text) == whole, "a Shift-Out is as good as the state");
+  const size_t cut = in.below(static_cast<uint32_t>(units.size()) + 1);
+  LXShiftState middle = to_state;
+  const std::string first = put_one_by_one(to, units.substr(0, cut), middle);
+  must(first + write_units(units.substr(cut), middle) == whole, "a text goes on from the state reached");
+  if (units.empty()) return;
+  // An open double-byte state is closed before the null, and only there.
+  const std::string closed = whole + (last != 0 ? std::string{kShiftIn, '\0'} : std::string(1, '\0'));
+  flags = LX_TERMINATE;
+  must(written<char>(convert, plenty) == closed, "a null stands behind a closed state");
+  must(write_units(units, to_state) == closed, "through Unicode it is closed the same");
+}
+
+/// Both states where a codepage has shift bytes. A text that begins with one is read from the single-byte state alone:
+/// a Shift-Out before it would make two side by side.
+void states_agree(Input& in, const Place& to, const Place& from, const std::string& text) {
+  const bool reads_double = from.shift && !text.empty() && !is_shift(text[0]);
+  const LXShiftState last_to = to.shift ? LX_SHIFT_DOUBLE : LX_SHIFT_SINGLE;
+  const LXShiftState last_from = reads_double ? LX_SHIFT_DOUBLE : LX_SHIFT_SINGLE;
+  for (LXShiftState to_state = LX_SHIFT_SINGLE; to_state <= last_to; ++to_state)
+    for (LXShiftState from_state = LX_SHIFT_SINGLE; from_state <= last_from; ++from_state)
+      begins_in(in, to, to_state, from, from_state, text);
 }
 
 /// The plain forms, which agree where there are no shift bytes, with every flag and length.
@@ -160,6 +222,19 @@
   must(fitted<char>(back, units.size() * kMostCharBytes) ==
            Text<char>(text.data(), static_cast<size_t>(text.size())),
        "codes become the bytes that they were");
+  if (at.shift) {
+    // Written from the double-byte state on, they are read from it on.
+    const Block<char> begun(written<char>(
+        [&](char* out, int32_t size) {
+          return LXWideToMbEx(at.locale, out, LX_SHIFT_DOUBLE, size, codes.data(), count, 0);
+        },
+        units.size() * kMostCharBytes));
+    const Block<LXWChar> reread(units.size());
+    const int32_t reread_count = LXMbToWideEx(at.locale, reread.data(), reread.size(), begun.data(),
+                                              LX_SHIFT_DOUBLE, begun.size(), 0);
+    must(reread_count == count && std::equal(codes.data(), codes.data() + count, reread.data()),
+         "codes come back from the double-byte state");
+  }
   const Block<LXUChar> given(units);
   // One spare element on each side leaves room beyond the unit count.
   const Block<char> common(units.size() + 1);
@@ -180,6 +255,8 @@
   // Both calls draw from the input, so this order decides which bytes each one gets.
   call_plain(in, to, from, text);
   ways_agree(in, to, from, text);
+  // Last, so that what is drawn before it stays the same.
+  states_agree(in, to, from, text);
 }
 
 }  // namespace lx::fuzz::convert
